The look editor scene test draws the "Broda" tab and the dog editor in Polish as well as English, because the Polish labels are the longest, but it checks those pictures less strictly. The Polish "Broda" picture could lose its column or misplace the hero's face, and the Polish dog editor could still show English texts. Hold the Polish "Broda" picture to the column and framing checks of the English tabs, and make the Polish dog picture differ from the English one. The other pictures should be in English whatever language the process had before.

The test draws each of the seven tabs and checks two things about it: that the column has more than 1500 pixels brighter than 120, and that the hero stands right of the column with either his face or his whole body framed. The Polish "Broda" picture goes through neither check. Its only assertion is that the region from (60, 30) to (580, 300) differs from the English picture by more than 0.002 on average.

That single comparison says that something changed, not that the page is right. If the Polish column lost its tiles, the difference would rise and the assertion would pass more easily. Suppose the column held 900 bright pixels and the head were projected to x = 500. The present lines accept that as long as the region differs. With the tab checks applied, 900 fails against 1500 and 500 fails against kPreviewEdge, which is 600.

The Polish dog picture has the opposite gap. It must contain more than 2000 bright pixels, which the English dog picture already has to satisfy over the same rectangle. If the language switch had no effect on the pets screen, dogPolish could look exactly like dog and still pass. A region difference closes this: two identical pictures give 0, which is not above any positive threshold.

I choose the threshold by comparison with the one already used for the beard. There, 0.002 over 520 by 270 pixels equals about 281 pixels changing from black to white. The dog rectangle is 620 by 640, so 0.0005 equals about 198 such pixels. Translated titles and labels should clear that comfortably, because the rectangle is already required to hold more than 2000 bright pixels. The world behind the panel may move a little over the extra frames and contribute to the difference, so this is a lower bound and not proof of the wording. That is why I describe it in the header as a Polish picture matching its English counterpart.

The third weakness is the starting language. The fixture derives from GameSceneTest and does not choose a language, so the seven tab pictures use whatever the process has at that moment. English is the default, but if the process were in Polish, pictures[3] and beardPolish would both be Polish. The difference would then be close to zero and the failure would carry the message that the texts are Polish, which points at the wrong picture. EnglishSceneTest exists for this case: it selects English after the scene is set up and gives the process its previous language back in TearDown. Deriving from it is better than calling setLanguage in SetUp, because a bare call would leave English behind for whatever runs next.

The framing assertions currently sit inside the tab loop, so the Polish picture cannot use them without a copy. I move them into a fixture member, expectHeroFramed, which takes the picture's name and whether the face shot is expected. Copying only the face branch would be shorter, but the bounds would then exist twice and could drift apart. The limits stay as they are: for the face shot, the head lies between 180 and 540 of the 720 pixel height and the feet lie below 828. The loop passes the same condition as before, tabs 1 to 4 for the face and the rest for the whole hero.

The Polish "Broda" picture should satisfy those limits for the same reason as the English one. The wheel is closed, lookTab is 3, and 80 frames are drawn, which is the wait the loop gives every tab after the first, including tab 1 where the view goes from the whole hero to the face. Nothing in the projection of the head and feet depends on the language. The longer Polish labels also give no reason to expect fewer bright pixels in the column, so the 1500 limit is fair there too.

The language switching around the two Polish pictures is written as setLanguage(0) and setLanguage(1), and each place has to remember the second call. I put the pair into a drawPolish member that uses kLanguagePolish and kLanguageEnglish and returns the picture. Since the fixture now runs in English, going back to English after each Polish picture is correct by construction. The beard block currently selects Polish before it sets the menu fields. Selecting it just before drawing is equivalent, because those assignments only store numbers.

I keep everything in the one existing test. The comment above it says that a second window and context in the same process would find stale OpenGL entry points, so a separate Polish test would break that rule. It would also have to repeat the long camera waits.

No existing check is dropped or loosened, and the picture names and frame counts stay the same. The new assertions should pin down three things: a Polish column that is filled, a Polish face shot that is framed, and a Polish dog editor that differs from its English version. I do not repeat the dog's position check for its Polish picture, since only 8 further frames are drawn after the camera has had 150 to settle on him.

@@ -5,7 +5,8 @@
 // the dog editor also in Polish, whose labels are the longest). The pictures go to
 // the screenshots folder so that they can be looked at; the checks catch a camera that does not
 // frame the hero on the right of the column (the whole hero, or his face on the head tabs), a
-// hero that is not drawn where the camera looks, and a page that draws nothing in its column.
+// hero that is not drawn where the camera looks, a page that draws nothing in its column, and a
+// Polish picture that matches its English one.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -50,10 +51,10 @@
     glm::vec2 feet;  // the drawn feet
 };
 
-class LookEditorScene : public testsupport::GameSceneTest {
+class LookEditorScene : public testsupport::EnglishSceneTest {
 protected:
     void SetUp() override {
-        GameSceneTest::SetUp();
+        EnglishSceneTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         Game& g = *game;
 
@@ -77,6 +78,33 @@
 
     // The waits here are for the camera's and the face's eased blends: eight 60 Hz steps a frame.
     Picture draw(const std::string& name, int frames) { return drawGameFrames(name, frames, 8); }
+
+    // The same with the texts in Polish; English, the fixture's language, comes back afterwards.
+    Picture drawPolish(const std::string& name, int frames) {
+        engine::setLanguage(engine::kLanguagePolish);
+        Picture picture = draw(name, frames);
+        engine::setLanguage(engine::kLanguageEnglish);
+        return picture;
+    }
+
+    // The last frame shows the hero right of the column: his face close up, or the whole of him.
+    void expectHeroFramed(const char* name, bool face) const {
+        const Framing f = framing();
+        EXPECT_GT(f.head.x, kPreviewEdge) << name;
+        EXPECT_LT(f.head.x, float(kWidth)) << name;
+        if (face) {
+            // The face close-up: the head near the middle of the height, the feet below the frame.
+            EXPECT_GT(f.head.y, 0.25f * kHeight) << name;
+            EXPECT_LT(f.head.y, 0.75f * kHeight) << name;
+            EXPECT_GT(f.feet.y, 1.15f * kHeight) << name;
+        } else {
+            // The whole hero: head in the upper half, feet inside the frame.
+            EXPECT_GT(f.head.y, 0.05f * kHeight) << name;
+            EXPECT_LT(f.head.y, 0.5f * kHeight) << name;
+            EXPECT_GT(f.feet.y, 0.5f * kHeight) << name;
+            EXPECT_LT(f.feet.y, float(kHeight)) << name;
+        }
+    }
 
     // Where the last frame put hero 0's head and feet.
     Framing framing() const {
@@ -117,22 +145,7 @@
         EXPECT_EQ(int(g.sim.heroes[0].heroClass), 1);
         EXPECT_GT(testsupport::brightPixelsIn(p, 60, 80, 580, 640, 120.0), 1500) << names[std::size_t(tab)];
 
-        const Framing f = framing();
-        const bool face = tab >= 1 && tab <= 4;
-        EXPECT_GT(f.head.x, kPreviewEdge) << names[std::size_t(tab)];
-        EXPECT_LT(f.head.x, float(kWidth)) << names[std::size_t(tab)];
-        if (face) {
-            // The face close-up: the head near the middle of the height, the feet below the frame.
-            EXPECT_GT(f.head.y, 0.25f * kHeight) << names[std::size_t(tab)];
-            EXPECT_LT(f.head.y, 0.75f * kHeight) << names[std::size_t(tab)];
-            EXPECT_GT(f.feet.y, 1.15f * kHeight) << names[std::size_t(tab)];
-        } else {
-            // The whole hero: head in the upper half, feet inside the frame.
-            EXPECT_GT(f.head.y, 0.05f * kHeight) << names[std::size_t(tab)];
-            EXPECT_LT(f.head.y, 0.5f * kHeight) << names[std::size_t(tab)];
-            EXPECT_GT(f.feet.y, 0.5f * kHeight) << names[std::size_t(tab)];
-            EXPECT_LT(f.feet.y, float(kHeight)) << names[std::size_t(tab)];
-        }
+        expectHeroFramed(names[std::size_t(tab)], tab >= 1 && tab <= 4);
     }
     // The head tabs show the face, the others the whole hero: the view right of the column differs.
     EXPECT_GT(regionDifference(pictures[0], pictures[1], 640, 100, kWidth, 700), 0.03);
@@ -151,11 +164,11 @@
     EXPECT_GT(regionDifference(pictures[6], wheel, 600, 100, 900, 600), 0.05);
 
     // The "Broda" tab in Polish, the language of the longest tile labels.
-    engine::setLanguage(0);
     g.menus.lookPickerSlot = -1;
     g.menus.lookTab = 3;
-    const Picture beardPolish = draw("wyglad_broda_pl.png", 80);
-    engine::setLanguage(1);
+    const Picture beardPolish = drawPolish("wyglad_broda_pl.png", 80);
+    EXPECT_GT(testsupport::brightPixelsIn(beardPolish, 60, 80, 580, 640, 120.0), 1500);
+    expectHeroFramed("wyglad_broda_pl.png", true);
     EXPECT_GT(regionDifference(pictures[3], beardPolish, 60, 30, 580, 300), 0.002) << "the texts are Polish";
 
     // The pets screen's dog editor: the camera moves in on the dog beside the hero.
@@ -173,9 +186,8 @@
     EXPECT_GT(dogAt.y, 0.2f * kHeight);
     EXPECT_LT(dogAt.y, 0.8f * kHeight);
 
-    engine::setLanguage(0);
-    const Picture dogPolish = draw("wyglad_psa_pl.png", 8);
-    engine::setLanguage(1);
+    const Picture dogPolish = drawPolish("wyglad_psa_pl.png", 8);
+    EXPECT_GT(regionDifference(dog, dogPolish, 60, 40, 680, 680), 0.0005) << "the texts are Polish";
     EXPECT_GT(testsupport::brightPixelsIn(dogPolish, 60, 40, 680, 680, 120.0), 2000);
 }
 
